On DiskAPI_SafeDisk, a read or write of zero blocks at offset 0xFFF80000 is accepted, and its CDB carries disk address 0. The real address is 0x100000000, which does not fit the 32-bit address field, so the top bit is silently lost. One offset higher, the same request is already refused with ARGUMENTBAD.

An empty request whose address does not fit should also be refused with ARGUMENTBAD before anything is sent, because a command must never name a block the caller did not ask for. Ranges that end exactly at 2^32 must stay valid, and other requests keep their present results.

The fault is in the range check of blockCdb. It refuses a request when offset is at or above kMaxAddress, or when offset + m_blockBase + count is greater than kMaxAddress. The second comparison looks only at the end of the range, and the end is exclusive, so being equal to 2^32 is rightly allowed there. For a range with at least one block, that also proves that the first block lies below 2^32. For an empty range it proves nothing of the kind, because start and end are the same number.

Take DiskAPI_SafeDisk, whose block base is 0x80000, with offset 0xFFF80000 and count 0. The offset is below 2^32, so the first comparison passes. The sum is exactly 0x100000000, which is not greater than kMaxAddress, so the second passes too. The address is then 0x100000000, and the loop that stores it keeps only the low four bytes. Bytes 3 to 6 of the CDB become 00 00 00 00, which names disk address 0.

The neighbouring inputs show that this is a slip and not a decision. With the same base, offset 0xFFF80001 and count 0 gives the sum 0x100000001 and is refused. With base 0, as DiskAPI_Safe2Disk uses, offset 0x100000000 and count 0 is refused by the first comparison. Only an address that reaches 2^32 through the block base, with nothing to transfer, slips through.

An empty request is legitimate input. writeBlockData deliberately lets a NULL pointer with count 0 send the CDB alone, and readBlockData only sets an upper limit on count. The documented contract of these objects also says that an address range past 32 bits is ARGUMENTBAD because the CDB cannot carry it. What the disk does with a zero-count command at address 0 is unknown to me, and probably it does nothing, but the command still names the wrong block.

The shortest fix would be a third comparison, offset + m_blockBase >= kMaxAddress. It would work, but it leaves a condition of three overlapping tests that is only safe because of a remark about count being at most 200. I prefer to state the rule once, in a small constexpr function called rangeFits, which takes the base, the offset and the count. blockCdb then asks one question and returns ARGUMENTBAD when the answer is no.

Another option is to refuse count 0 outright, or to answer OK without an exchange. I rule out both. The CDB-only write is documented behaviour, and a caller may rely on the exchange taking place. The count is not what is wrong here; the address is. An empty request at an address that fits should therefore keep going out as it does today.

rangeFits works by subtraction from the limit. It first requires the base to be below 2^32, then the offset to be below 2^32 minus the base, which is the same as requiring the first address to fit. Only then does it compare count with the room that is left. Each subtraction uses values that have already been tested, so no argument can wrap it, not even the largest 64-bit offset.

It also requires count itself to be below 2^32. Without that, a count of 2^32 from address 0 would pass the room test and still be cut to zero in its own field. The limits in readBlockData and writeBlockData keep such a count away from blockCdb, so no caller sees a difference. It does mean that the function is right by itself, and that the remark about 200 blocks in blockCdb can go.

For the faulty input, the new check compares offset 0xFFF80000 with 0x100000000 minus 0x80000, which is also 0xFFF80000. The offset is not below it, so the request becomes ARGUMENTBAD. One block lower, offset 0xFFF7FFFF leaves room for exactly one block: counts 0 and 1 pass with address 0xFFFFFFFF, and count 2 is refused. The old condition gives the same three answers for that offset.

Ranges ending exactly at 2^32 must survive, and they do. With base 0, offset 0xFFFFFFFF and count 1, the room left is 1 and the count is 1, so the range fits. Under the old condition the sum was 0x100000000 and it passed as well. For any nonzero count within the block limits the two conditions agree, because there an end at or below 2^32 implies a start below it. The one public request whose result changes is the empty one at 0xFFF80000 on DiskAPI_SafeDisk.

The name kMaxAddress invites this very mistake, since the value is one past the highest address and not the highest address. I rename it to kAddressEnd and say so in its comment. It sits in the unnamed namespace, so no other file can depend on the old name. With the half-open meaning in the name, it is clearer why a start equal to it is invalid while an end equal to it is fine.

Some comments have to follow. The one in readBlockData says that the size limit comes first because the sums in blockCdb rely on it, and that stops being true. The order still matters for another reason: a read that is both too long and out of range answers BUFFER_TOO_SMALL today and should go on doing so. The comment in writeBlockData should say that the CDB-only form still has its address checked, and the notes at the two constructors can give the highest block of each object.

Because rangeFits is constexpr, the edges can be pinned with static_assert next to it, at no cost at run time. I cover the last block of each base, the refused empty range, a range that runs one block too far, the count that does not fit its field, and offsets and counts of UINT64_MAX. A later rewrite that confuses the exclusive end with the last address would then fail to build.

The assertions do not show that the object itself honours the answer, so a test should go through the public calls with a replacement protocol. On DiskAPI_SafeDisk, a read with count 0 and a write of NULL with count 0 at 0xFFF80000 should both return ARGUMENTBAD with no exchange. The same calls at 0xFFF7FFFF should still go out with FF FF FF FF in bytes 3 to 6. It still has to be checked that no existing test expects the old answer at that single offset.

@@ -1,6 +1,7 @@
 /*
  * Implements the secure-disk block object. Reads and writes build a 16-byte CDB with blockCdb,
- * which adds the member's block base to the caller's offset. A read goes out through sendInput
+ * which adds the member's block base to the caller's offset and refuses a range whose first block
+ * has no 32-bit disk address, also when the range is empty. A read goes out through sendInput
  * with a reply length of count × 512 and is copied out by SafeDiskReply_Blocks; a write goes
  * through DiskRaw_Write. The partition table uses the fixed kCdbTable through DiskRaw_Read and the
  * fingerprint-disk record reader. Every entry point starts with checks(), which passes the
@@ -20,9 +21,41 @@
 {
 
 constexpr uint64_t kCdb = 16;
-constexpr uint64_t kMaxAddress = 0x100000000ULL; // the CDB's fields are 32 bits
+// The CDB's address and count fields are 32 bits wide, and this is the first value they cannot
+// carry. It is one past the last disk address, 0xFFFFFFFF: a range may end here but not start here.
+constexpr uint64_t kAddressEnd = 0x100000000ULL;
 // The 13 bytes not listed are zero.
 constexpr uint8_t kCdbTable[kCdb] = {0x3C, 0x04, 0x02};
+
+// Whether `count` blocks from the caller's block `offset` can go into a block CDB when the caller's
+// block 0 lies at disk address `base`.
+constexpr bool rangeFits(uint64_t base, uint64_t offset, uint64_t count)
+{
+    // The first block needs an address of its own even when count is 0, because the CDB carries
+    // that address either way.
+    if (base >= kAddressEnd || offset >= kAddressEnd - base)
+        return false;
+    // The count has a 32-bit field too, which a range over the whole address space would overflow.
+    if (count >= kAddressEnd)
+        return false;
+    // Both subtractions use values tested above, so nothing wraps for any argument.
+    return count <= kAddressEnd - base - offset;
+}
+
+// DiskAPI_SafeDisk: block 0xFFF7FFFF has the last address, block 0xFFF80000 has none.
+static_assert(rangeFits(DiskAPI_SafeDisk::kBlockBase, 0xFFF7FFFFULL, 0), "empty range at the last block");
+static_assert(rangeFits(DiskAPI_SafeDisk::kBlockBase, 0xFFF7FFFFULL, 1), "the last block");
+static_assert(!rangeFits(DiskAPI_SafeDisk::kBlockBase, 0xFFF7FFFFULL, 2), "one block too many");
+static_assert(!rangeFits(DiskAPI_SafeDisk::kBlockBase, 0xFFF80000ULL, 0), "empty range past the end");
+// DiskAPI_Safe2Disk: the caller's block is the disk address.
+static_assert(rangeFits(0, 0xFFFFFFFFULL, 0), "empty range at the last block");
+static_assert(rangeFits(0, 0xFFFFFFFFULL, 1), "the last block");
+static_assert(!rangeFits(0, 0xFFFFFFFFULL, 2), "one block too many");
+static_assert(!rangeFits(0, kAddressEnd, 0), "empty range past the end");
+// Values that do not fit their field, up to the largest ones.
+static_assert(!rangeFits(0, 0, kAddressEnd), "count wider than its field");
+static_assert(!rangeFits(DiskAPI_SafeDisk::kBlockBase, UINT64_MAX, 1), "offset that would wrap a sum");
+static_assert(!rangeFits(DiskAPI_SafeDisk::kBlockBase, 1, UINT64_MAX), "count that would wrap a sum");
 
 } // namespace
 
@@ -39,11 +72,13 @@
 CosRet SafeDiskBlockAPI::blockCdb(uint8_t opcode, uint8_t mode, uint64_t offset, uint64_t count,
                                   uint8_t cdb[16]) const
 {
-    // count is at most 200 here, so the sums cannot wrap.
-    if (offset >= kMaxAddress || offset + m_blockBase + count > kMaxAddress)
+    // An empty range is held to the same address limit as any other. DiskAPI_SafeDisk with offset
+    // 0xFFF80000 and count 0 is refused: its address is 0x100000000, which the CDB would carry
+    // as 0.
+    if (!rangeFits(m_blockBase, offset, count))
         return CosRet::ARGUMENTBAD;
-    // The range check above allows a range ending exactly at 2^32, for example DiskAPI_Safe2Disk
-    // with offset 0xFFFFFFFF and count 1.
+    // A range ending exactly at 2^32 is allowed, for example DiskAPI_Safe2Disk with offset
+    // 0xFFFFFFFF and count 1.
     const uint64_t address = offset + m_blockBase;
     const uint8_t head[3] = {opcode, mode, 0x05};
     // Zeroing all 16 bytes first leaves bytes 11 to 15 at 0.
@@ -52,7 +87,8 @@
     for (unsigned i = 0; i < 3; ++i)
         cdb[i] = head[i];
     // For example, DiskAPI_SafeDisk with offset 0x10 and count 2 gives address 0x80010, so bytes 3
-    // to 6 are 10 00 08 00 and bytes 7 to 10 are 02 00 00 00.
+    // to 6 are 10 00 08 00 and bytes 7 to 10 are 02 00 00 00. rangeFits has put address and count
+    // below 2^32, so four bytes hold each of them whole.
     for (unsigned i = 0; i < 4; ++i) {
         cdb[3 + i] = static_cast<uint8_t>(address >> (8 * i));
         cdb[7 + i] = static_cast<uint8_t>(count >> (8 * i));
@@ -66,7 +102,9 @@
     CosRet rc = checks();
     if (rc != CosRet::OK)
         return rc;
-    // Tested before blockCdb, whose sums rely on count being at most 200 so they cannot wrap.
+    // Tested before blockCdb, so a read that is too long is BUFFER_TOO_SMALL even when its range
+    // does not fit the CDB either. There is no lower limit: a read of no blocks goes on to
+    // blockCdb, which checks its address like any other.
     if (count > kMaxReadBlocks)
         return CosRet::BUFFER_TOO_SMALL;
     uint8_t cdb[kCdb];
@@ -98,7 +136,8 @@
     if (rc != CosRet::OK)
         return rc;
     // A pointer and a count must come together: NULL with count 0 sends the CDB alone, and any
-    // other mismatch is ARGUMENTBAD.
+    // other mismatch is ARGUMENTBAD. A CDB sent alone still names a disk address, so blockCdb
+    // refuses an offset whose address does not fit even though no data would follow.
     if ((data == nullptr) != (count == 0))
         return CosRet::ARGUMENTBAD;
     // One block fewer than a read, because the CDB shares the single output with the data.
@@ -132,8 +171,9 @@
                                 DiskReply_FPPartitions);
 }
 
-// Block b maps to disk address 0x80000 + b.
+// Block b maps to disk address 0x80000 + b, so the highest block with an address is 0xFFF7FFFF. A
+// request from a higher block is ARGUMENTBAD, also with count 0.
 DiskAPI_SafeDisk::DiskAPI_SafeDisk(BaseAPIEx_SafeDisk *transport) : SafeDiskBlockAPI(transport, kBlockBase) {}
 
-// Block b maps to disk address b.
+// Block b maps to disk address b, so the highest block with an address is 0xFFFFFFFF.
 DiskAPI_Safe2Disk::DiskAPI_Safe2Disk(BaseAPIEx_SafeDisk *transport) : SafeDiskBlockAPI(transport, 0) {}
